makeMatch hashes the map's cells for the map digest only after the Match has been constructed and owns the world. The digest is documented as the map's cells as built, before any play edits them, but today that holds only while the Match constructor leaves the cells alone. Please make the digest describe the map as its builder left it, for both the test arena and generated maps, whatever the Match does with its world during construction. Spawn cells, first facing, sky colour and theme id must stay as they are, and so must the digest of an unedited map.

The map digest is meant to identify a map as it was built. `Match` documents `mapDigest()` as the hash of the cells before any play edited them, and `MatchSummary` carries it under the same description. It is only useful for comparing two builds of one map if nothing a running match does can leak into it. So the moment at which the cells are hashed matters as much as the hash itself.

Both paths hash too late. `arenaMatch` constructs the `Match`, moves the arena's world into it, and then calls `cellDigest(match->world().blocks())`, so it reads the cells back out of the finished `Match`. `makeMatch` looks safer because it calls `cellDigest(map)` on the record, but that call also comes after the `Match` is constructed. The record is no snapshot either: `openWorld` shares the cells instead of copying them, so the record and the match's world see the same buffer.

The consequence is that the digest is right only while the `Match` constructor writes no cell. I expect that is probably the case today, which would explain why nothing looks wrong, but these lines neither state nor enforce that condition. Suppose setting up a mode during construction cleared one block at a flag base. The present code would then hash the map with that block already AIR, and the stored value would describe a map that the generator never made. Two matches on one seed but with different rules could disagree for a reason unrelated to how the map was built.

The cure is to hash while nobody but the builder has had the world. The smallest version would be a local digest variable above each `make_unique` call. That works, but it leaves two copies of an ordering rule that is easy to break, and this file already shows both paths getting the order wrong independently. I prefer to state the rule once and have both paths go through it.

So I introduce a small struct, `MatchGround`, that holds the world, the spawn cells, the start yaw and the digest. `groundOf` takes a `World` by value, hashes its blocks first, and only then moves the world into the struct. `matchOn` constructs the `Match` from that struct and stamps it with the digest that is already there. A path that opens its `Match` this way gets the digest along with the world, and `matchOn` never looks at the cells again. Copying the cells to compare them later would also work, but it would duplicate a whole map to protect a single 32-bit number.

The order inside `groundOf` deserves care. The digest goes into its own local before the return, so the hash is finished before `std::move(world)` takes effect. `World` is move-only, and passing it by value makes the transfer explicit at each call. After `groundOf(std::move(*world))`, the optional in `makeMatch` still holds a value, but a moved-from one. The spawn loop therefore has to read its blocks from `ground.world`, because reading through `world->getBlock` at that point would be a mistake.

Everything else the two paths hand over stays the same. Take a record with `sx` and `sz` of 128 whose first spawn is at x 10, z 20. `dx` is 53.5 and `dz` is 43.5, so the yaw is `detAtan2(-53.5, -43.5)`, about -2.25. Today that value goes into a local `yaw`; afterwards it goes into `ground.startYaw`, and `matchOn` passes it to the constructor in the same position. A record without spawns keeps an empty spawn list and a yaw of 0, since those are the struct's defaults.

For the digest, let D be the hash of the cells as the builder left them. If the constructor writes nothing, the present code stores D and the new code stores D as well, because `cellDigest(map)` is just the hash of `map.blocks` and the world shares those cells. If the constructor changes one cell, the present code stores the hash of the altered cells, while the new code still stores D. Nothing between `openWorld` and `groundOf` writes a cell, so hashing the world there is equivalent to hashing the record.

The fallback needs no special treatment. When `openWorld` gives nothing, `makeMatch` still returns `arenaMatch(opts)` before any ground exists for the record, and the arena takes its own digest. Sky colour and theme id are still set on generated maps only, after construction. Online, the host and its guests all build their matches through `makeMatch`, so they move to the new order together, and neither its signature nor the fields sent to a room change.

A test should pin that a match's `mapDigest()` equals `cellDigest(generateMap(...))` for the same seed, theme and rules options, and that a `world` of "test" gives `cellDigest(makeTestArena().world.blocks())`. Comparing against a freshly built map, and not against the match's own world, is what would expose a constructor that writes cells. The file's opening comment says only that both paths stamp a digest, so it should now also say when the digest is taken.

@@ -1,12 +1,14 @@
 /*
  * Builds a match from its options. The "test" world, or a map record that cannot open, goes to the
  * arena. Everything else goes to a generated map, or to terrain alone with bareTerrain, opened
- * into a world whose spawn cells and first facing are handed to the Match. Both paths stamp a map
- * digest. startFieldsOf writes the seed, difficulty, bots, rules and theme under the same keys
- * that clientOptionsFrom reads back into a client's options.
+ * into a world whose spawn cells and first facing are handed to the Match. Both paths digest the
+ * map's cells before the Match gets the world, and stamp the Match with that digest afterwards.
+ * startFieldsOf writes the seed, difficulty, bots, rules and theme under the same keys that
+ * clientOptionsFrom reads back into a client's options.
  */
 #include "game/match_setup.hpp"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -20,11 +22,35 @@
 namespace cf {
 namespace {
 
+// What a Match is opened on: a finished map's world, where bodies start in it, and the digest of
+// its cells as they were built.
+struct MatchGround {
+  World world;
+  std::vector<BlockEdit> spawnCells{};
+  double startYaw = 0;
+  std::uint32_t mapDigest = 0;
+};
+
+// Takes a world that no Match has held yet and digests its cells at once. Whoever holds the world
+// later may write them, and the digest has to stay that of the map as built.
+MatchGround groundOf(World world) {
+  const std::uint32_t digest = cellDigest(world.blocks());
+  return MatchGround{.world = std::move(world), .mapDigest = digest};
+}
+
+// The Match on a ground, stamped with the digest taken before the Match got the world.
+std::unique_ptr<Match> matchOn(const MatchOptions& opts, MatchGround ground) {
+  auto match = std::make_unique<Match>(opts, std::move(ground.world), ground.spawnCells, ground.startYaw);
+  match->setMapDigest(ground.mapDigest);
+  return match;
+}
+
 std::unique_ptr<Match> arenaMatch(const MatchOptions& opts) {
   TestArena arena = makeTestArena();
-  auto match = std::make_unique<Match>(opts, std::move(arena.world), arena.spawnCells, arena.startYaw);
-  match->setMapDigest(cellDigest(match->world().blocks()));
-  return match;
+  MatchGround ground = groundOf(std::move(arena.world));
+  ground.spawnCells = std::move(arena.spawnCells);
+  ground.startYaw = arena.startYaw;
+  return matchOn(opts, std::move(ground));
 }
 
 }  // namespace
@@ -44,21 +70,23 @@
   std::optional<World> world = openWorld(map);
   // A record that cannot hold a world never comes from the generator; fall back to the arena.
   if (!world) return arenaMatch(opts);
-  std::vector<BlockEdit> spawns;
+  // The record shares its cells with the world, so hashing the record after the Match is made
+  // would not be safe either: the digest is taken here.
+  MatchGround ground = groundOf(std::move(*world));
   // Each spawn edit records the block that sits at its cell when the world is opened.
-  for (const CellPos& c : map.spawns) spawns.push_back({c.x, c.y, c.z, world->getBlock(c.x, c.y, c.z)});
+  for (const CellPos& c : map.spawns) {
+    ground.spawnCells.push_back({c.x, c.y, c.z, ground.world.getBlock(c.x, c.y, c.z)});
+  }
   // Until spawning picks facings, the first body looks toward the middle of the map.
-  double yaw = 0;
   if (!map.spawns.empty()) {
     // Points from the centre of the first spawn cell toward the middle of the map. A spawn already
     // at the middle leaves the yaw at 0, since both offsets are zero.
     const double dx = map.sx / 2.0 - (map.spawns.front().x + 0.5), dz = map.sz / 2.0 - (map.spawns.front().z + 0.5);
-    if (dx != 0 || dz != 0) yaw = detAtan2(-dx, -dz);
+    if (dx != 0 || dz != 0) ground.startYaw = detAtan2(-dx, -dz);
   }
-  auto match = std::make_unique<Match>(opts, std::move(*world), spawns, yaw);
+  auto match = matchOn(opts, std::move(ground));
   match->setSkyColour(map.themeRow.sky);
   match->setThemeId(map.theme);
-  match->setMapDigest(cellDigest(map));
   return match;
 }
 
